The keep-alive thread measures a peer's silence by the clock alone, even across time in which this process was not running. If this process and its peer are stopped together, for example by job control or a frozen container, and then continued after more than the silence bound, the first check disconnects the healthy peer without pinging it. A pause of our own process should not be held against its peers: after one, a quiet peer should be pinged and given time to answer before it is dropped. A peer that really is dead must still be disconnected, with the same message, and the timing of ordinary checks should stay as it is.

The timer thread decides that a peer is dead by subtracting w.quietSince from the time of the current check and comparing the difference with silence. quietSince moves only when a check finds a new frame count. The difference is therefore wall time on the steady clock, and it says nothing about whether this process was able to receive or ask for anything during that time.

That matters when the process itself stands still. A stop signal from job control, a debugger or a frozen container halts every thread, while the steady clock goes on. When the process continues, wait_for returns late, now jumps forward by the whole pause, and each connection whose frame count has not moved looks as if its peer had been silent throughout. The comparison with silence comes before the one that sends a Ping, so the connection is dropped at once and nobody has asked the peer anything.

The case in which this really costs something is two processes paused together, such as a client and its server in one process group. If only this process stops, the peer's own keep-alive probably gives up on us first, and nothing done here can help with that. If both stop, neither side did anything wrong, yet both can drop each other on waking. DropSilentPeer is also severe: its declaration says that no new connection to that endpoint is made afterwards, so the link cannot be restored by connecting again.

Take a bound of 8000 ms, which gives a tick of 1000 ms. A connection has been quiet for 1000 ms at one check, and because of a pause the next check comes 60000 ms later, with no new frame in between. Today quiet becomes 61000 ms, which is at least 8000, so the message is printed and the peer is dropped. The threshold of 2000 ms at which pings start was passed during the pause, but no check ran in which a Ping could have been sent.

The cure is to let each entry add up its quiet time check by check, with a ceiling on what one check may add. Watched then holds checkedAt and an accumulated quiet in place of quietSince. As long as checks come at their usual pace, the sum of the steps equals the old difference exactly, because each step ends where the next begins. The two calculations differ only when a single step is longer than the ceiling.

For the ceiling I take a quarter of the bound, the same quantity that starts the pings. This has two useful effects. A capped step is enough on its own to reach the ping threshold, so the first check after a long pause pings a peer from which nothing new has come. And as long as the peer had less than three quarters of the bound on its count before the pause, that check cannot drop it. A peer that answers pings normally stays well under that, since pinging begins at one quarter. The ceiling is also twice the usual tick, so a wake-up that is merely somewhat late is still counted in full.

In the example, the 60000 ms step now counts as 2000 ms, so quiet becomes 3000 ms. That is below 8000 and above 2000, so a Ping goes out. If the peer is running again, its Pong raises the frame count and the next check that sees it sets quiet back to zero. If the peer died during the pause, quiet grows by about 1000 ms per check from there and reaches 8000 about five ticks later, when the peer is dropped. With the default bound of 30000 ms the tick is 3750 ms and the ceiling is 7500 ms.

I considered resetting every count to zero whenever a step looks too long. That is simpler to explain, but a process that is paused again and again would then never get rid of a dead peer, because each pause would wipe out the evidence. With a ceiling, every check without a new frame still brings the peer closer to the bound. Counting ticks instead of time would be wrong in the other direction: the condition variable can wake early, and the comment in Run relies on the fact that an early wake-up adds only the time that has passed.

The time of the last check belongs to each entry rather than to the thread. A connection can be added at any point between two checks, and with a shared time stamp it would be charged for time before it was watched. WatchConnection therefore stores the current time as checkedAt and zero as quiet. It does so under the mutex, and Run reads the clock after wait_for has taken the mutex again, so a step is never negative.

Check and Run now need four durations between them: the bound, the ping threshold, the tick and the ceiling. I prefer to derive them in one small struct, Pace, than to spread divisions of silence over two functions. Very small bounds need care there. Below 8 ms the tick is raised to 1 ms, as it is now, and below 4 ms a quarter of the bound is 0. A ceiling of 0 would mean that quiet never grows and a dead peer is kept forever, so the ceiling is at least one tick. The ping threshold itself keeps its present value of a quarter, and a check that finds a new frame still returns before it is compared.

The message keeps its wording, but its number becomes the counted quiet. After a pause that can be less than the time on the clock, so the statement that the peer sent nothing for that long remains true. The other visible difference is that a dead peer is dropped later when the timer thread was held up for more than a quarter of the bound. A drop never comes earlier than before, because a capped step is never longer than the real one.

A test should set TAMSEL_PEER_SILENCE_MS to a short bound, open a connection between two processes, stop both for several times that bound, continue them close together and expect a call over the connection to succeed. Its counterpart stops only the peer and expects the connection to end once the bound has passed, which shows that the ceiling does not shelter a peer that is really silent. The bound should not be too short, because the two processes do not resume at exactly the same moment and the peer needs a few ticks to answer.

@@ -3,6 +3,9 @@
  * WatchConnection adds a connection to a shared list and starts one detached thread on first use;
  * that thread periodically compares each connection's frame count with the last one seen. The list
  * holds weak references, so being watched keeps no connection alive.
+ * A pause of this process itself (a stop signal, a debugger, a frozen container) is not held
+ * against the peers: however long it was, it counts as a short quiet, after which a peer is pinged
+ * and has time to answer.
  */
 #include "platform/com/remote/keep_alive.h"
 
@@ -27,7 +30,11 @@
 struct Watched {
   std::weak_ptr<Connection> connection;
   uint32_t framesSeen = 0;
-  Clock::time_point quietSince;
+  // The last check, or the call of WatchConnection when there was no check yet.
+  Clock::time_point checkedAt;
+  // How long the peer has been quiet: the sum of the steps between checks since the check that
+  // last found a new frame, each step counted up to Pace::longestStep.
+  Clock::duration quiet{0};
 };
 
 struct Watch {
@@ -41,47 +48,68 @@
   return *watch;
 }
 
+// The silence bound and the times derived from it, fixed when the timer thread starts.
+struct Pace {
+  explicit Pace(Milliseconds bound)
+      : silence(bound),
+        pingAfter(bound / 4),
+        // A bound below 8 ms would divide to 0 and make the loop spin.
+        tick(std::max(bound / 8, Milliseconds(1))),
+        // Never 0, or the quiet of a dead peer would not grow.
+        longestStep(std::max(pingAfter, tick)) {}
+
+  const Milliseconds silence;    // the quiet that ends a connection
+  const Milliseconds pingAfter;  // the quiet from which on each check sends a Ping
+  const Milliseconds tick;       // the usual time between two checks
+  // The most that one check adds to a peer's quiet. A longer step means that this thread did not
+  // run, and then most likely nothing else in the process did, so the peer could not be heard.
+  // The step still counts for enough to have the peer pinged at once, and a dead peer comes
+  // nearer to the bound with every check, however often the process is paused.
+  const Milliseconds longestStep;
+};
+
 // False when the connection is to be forgotten.
-bool Check(Watched& w, Connection& c, Clock::time_point now, Milliseconds silence) {
+bool Check(Watched& w, Connection& c, Clock::time_point now, const Pace& pace) {
   if (c.Closed()) return false;
+  const Clock::duration step = std::min<Clock::duration>(now - w.checkedAt, pace.longestStep);
+  w.checkedAt = now;
   const uint32_t frames = c.FramesReceived();
   if (frames != w.framesSeen) {
     w.framesSeen = frames;
-    // The time of this check, not of the frame's arrival, so a peer may be dropped a little late
-    // but not early.
-    w.quietSince = now;
+    // Quiet counts from this check, not from the frame's arrival, so a peer may be dropped a
+    // little late but not early.
+    w.quiet = Clock::duration::zero();
     return true;
   }
-  const auto quiet = now - w.quietSince;
-  if (quiet >= silence) {
+  w.quiet += step;
+  if (w.quiet >= pace.silence) {
     std::fprintf(stderr, "tamsel_com: process %lu sent nothing for %ld ms; disconnected\n",
                  static_cast<unsigned long>(c.PeerPid()),
-                 static_cast<long>(std::chrono::duration_cast<Milliseconds>(quiet).count()));
+                 static_cast<long>(std::chrono::duration_cast<Milliseconds>(w.quiet).count()));
     c.DropSilentPeer();
     return false;
   }
   // With a limit of 8000 ms and a tick of 1000, pings start at about 2000 ms of quiet and repeat
   // each tick until a frame arrives or the limit is reached.
-  if (quiet >= silence / 4) c.TrySendSignal(FrameType::Ping);
+  if (w.quiet >= pace.pingAfter) c.TrySendSignal(FrameType::Ping);
   return true;
 }
 
 void Run() {
-  const Milliseconds silence(PeerSilenceMs());
-  // A limit below 8 ms would divide to 0 and make the loop spin.
-  const Milliseconds tick = std::max(silence / 8, Milliseconds(1));
+  const Pace pace{Milliseconds(PeerSilenceMs())};
   Watch& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     s.added.wait(lock, [&s] { return !s.connections.empty(); });
     // An early wake-up does no harm, because Check measures elapsed time and does not count ticks.
-    s.added.wait_for(lock, tick);
+    // Nor does a very late one, because Check limits what a single step counts for.
+    s.added.wait_for(lock, pace.tick);
     const Clock::time_point now = Clock::now();
     // The mutex is held throughout, so nothing Check calls may call WatchConnection on this
     // thread.
     std::erase_if(s.connections, [&](Watched& w) {
       std::shared_ptr<Connection> c = w.connection.lock();
-      return !c || !Check(w, *c, now, silence);
+      return !c || !Check(w, *c, now, pace);
     });
   }
 }
@@ -104,7 +132,7 @@
 void WatchConnection(const std::shared_ptr<Connection>& c) {
   Watch& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.connections.push_back({c, c->FramesReceived(), Clock::now()});
+  s.connections.push_back({c, c->FramesReceived(), Clock::now(), Clock::duration::zero()});
   if (!s.running) {
     s.running = true;
     std::thread(Run).detach();
